Several checks of CDX9KelUtils stay well clear of the limits they are about. A text comparison that counts fewer than 260 characters, a rectangle that ignores its vertical span, or a 10 ms gate that opens at exactly 10 ms would still pass them. Please pin the documented limits themselves: the comparison length, path texts in small caller-sized buffers, vertical percentage spans, the float and sign tolerances, the near-zero discriminant, and both clock gates. A failing rectangle case should also show all four of its percentages. The program's behaviour stays as it is.

The utilities state their limits precisely: 260 compared characters, size - 1 characters in a buffer, spans within [0, 100], tolerances with both ends included, and gates that need more than their interval. The present checks mostly use values on the safe side of those limits. An off-by-one or a swapped comparison operator in the implementation could therefore pass unnoticed, and that is the gap I want to close.

The comparison of long texts shows this well. Text `a` is 300 characters of 'a', and `b` has 260 of them followed by "bbb", so the two differ only after the counted part and `GetIdenticalString` must return true. That proves that characters past the limit are ignored, but an implementation that measures only 100 characters returns true as well. I need a text that differs in its 260th character, which must be unequal, a text of exactly 260 characters, which must be equal, and one of 259, which must be unequal. Together with the present pair, these fix the limit from both sides.

The path checks around `CutPath` already pin the longest path exactly, at `Platform::kMaxPathBytes`, and they rely on the default buffer size. `CopyPath` and `AppendPath` also accept a size from the caller, and that argument deserves the same exactness. With a size of 8, "1234567" must be copied whole with a true result, while "12345678" must come back false and leave "1234567". Appending "/ab" to "Data" fills the buffer exactly and returns true. One more character is then cut off and gives false.

For that case I make the array one character larger than the size I pass and put a '#' in the extra place. The returned text alone cannot show that the functions stay within the given size, because a write just past it would not change the string that is read back. Checking the marker at the end covers this without any further helper.

In the rectangle table, the rows for a span above 100 and for a negative span change only the left and right percentages, while top and bottom stay at 0 and 100. A version of `GetRectFromPercents` that never looks at the vertical span passes both rows. The row 0, 10, 100, 120 has a vertical span of 110, so it must give the zero rectangle, and so must 0, 50, 100, 40 with its span of -10.

The accepted ends of the range matter too. The percentages 25, 50, 25, 50 have both spans at 0, which is still allowed, so the result is an empty rectangle at 125, 250 and not the zero rectangle. The percentages 0, -50, 100, 50 have a vertical span of exactly 100 with a negative top, and they give 100, 150, 200, 250. I choose 25 and 50 because these percentages of a 100-unit parent are exact in float, so truncation cannot blur the expected values.

The new rows also expose a weakness in the failure message. It prints only the left and right percentages, so both rejected vertical rows would report "0 100", and it is attached only to the check of the left edge. A `SCOPED_TRACE` with all four percentages at the top of the loop body identifies the row for whichever edge fails. No check is lost by this, since the comparison of the left edge stays and only its own message goes.

For `IsEqual`, the present calls use differences of about 0.05 and 0.2 against a tolerance of 0.1, which do not tell whether the ends belong to the range. The declaration says they do. I use 1.5 and 0.5 against 1.0 with a tolerance of 0.5, because all of these values are exact in binary and the sums come out without rounding. Both must be equal, while 1.5001 and 0.4999 must not be. For `Sign`, the neighbouring checks of 0.00005 and 3.0 would still pass with a tolerance of 0.1, so I add 0.0002 and -0.0002, just outside the documented 0.0001.

The quadratic has a similar rule: a non-negative discriminant below 0.0001 counts as one root, and both outputs are written. The call with null outputs solves 1, -3, 2, whose discriminant is 1, far from that limit. With coefficients 1, 0, -0.00001 the discriminant is 0.00004, so the count must be 1. The contract does not say which of the nearly equal values is written, so I check only that both outputs lie within 0.01 of 0, which also rules out the starting value -7. With -0.0001 as the last coefficient the discriminant is 0.0004, and the two roots 0.01 and -0.01 are expected separately.

The 10 ms gate is stepped by 4 ms, so it is asked at 8 ms and at 12 ms after arming, but never at 10. Replacing "more than 10" with "at least 10" gives exactly the same pattern "...T...T...T". After that pattern the last call has returned true, so the gate is disarmed. The next call arms it, a call 10 ms later must return false, and a call 1 ms after that must return true. Continuing in the same test works because the state at that point is known.

For `IsTimePassed` I prefer a test of its own with a fresh object and cleared input, since this gate also depends on key presses. The key is held throughout, so only time matters. After the first true, the call at exactly 1000 ms returns false and must not free the gate. The call at 1001 ms returns false and frees it, and the call at 1002 ms returns true. If the gate were freed at exactly 1000 ms, the call at 1001 ms would already return true, so this sequence catches the wrong comparison.

I considered stepping the clock in finer increments in the pattern loop of the 10 ms gate, but its comment lists the times of every opening, and a longer pattern would be harder to read than three direct calls. I also leave the exact discriminant of 0.0001 alone, because that decimal is not representable in float and the result would depend on how the terms are rounded. The values on either side of it pin the rule well enough, and all expectations follow from the documented contract, so the program itself needs no change.

@@ -63,6 +63,12 @@
     // Only the first 260 characters count.
     const std::string a(300, 'a'), b = std::string(260, 'a') + "bbb";
     EXPECT_TRUE(CDX9KelUtils::GetIdenticalString(a.c_str(), b.c_str()));
+    // The 260th still does, and so does a text that ends before it.
+    const std::string lastDiffers = std::string(259, 'a') + "b";
+    EXPECT_FALSE(CDX9KelUtils::GetIdenticalString(a.c_str(), lastDiffers.c_str()));
+    const std::string full(260, 'a'), oneShort(259, 'a');
+    EXPECT_TRUE(CDX9KelUtils::GetIdenticalString(a.c_str(), full.c_str()));
+    EXPECT_FALSE(CDX9KelUtils::GetIdenticalString(a.c_str(), oneShort.c_str()));
 
     char text[] = "Thu Dec 10 12:45:56 2026";
     CDX9KelUtils::ReplaceChar(text, ':', '_');
@@ -85,6 +91,21 @@
     EXPECT_EQ(std::string(buf), deep);
     EXPECT_EQ(CDX9KelUtils::CutPath(deep), deep);
     EXPECT_EQ(CDX9KelUtils::CutPath(deep + "x"), deep);
+    // A smaller size given by the caller is kept to the character: 8 hold
+    // seven and the terminator, and the place behind them is not touched.
+    constexpr std::size_t kTightSize = 8;
+    char tight[kTightSize + 1];
+    tight[kTightSize] = '#';
+    EXPECT_TRUE(CDX9KelUtils::CopyPath(tight, "1234567", kTightSize));
+    EXPECT_STREQ(tight, "1234567");
+    EXPECT_FALSE(CDX9KelUtils::CopyPath(tight, "12345678", kTightSize));
+    EXPECT_STREQ(tight, "1234567");
+    EXPECT_TRUE(CDX9KelUtils::CopyPath(tight, "Data", kTightSize));
+    EXPECT_TRUE(CDX9KelUtils::AppendPath(tight, "/ab", kTightSize));
+    EXPECT_STREQ(tight, "Data/ab");
+    EXPECT_FALSE(CDX9KelUtils::AppendPath(tight, "c", kTightSize));
+    EXPECT_STREQ(tight, "Data/ab");
+    EXPECT_EQ(tight[kTightSize], '#');
 
     EXPECT_EQ(CDX9KelUtils::GetFolderFromPath("Data\\Ships\\ship.xml"), "Data\\Ships\\");
     EXPECT_EQ(CDX9KelUtils::GetFolderFromPath("Data/Ships\\x/ship.xml"), "Data/Ships\\x/");
@@ -124,10 +145,15 @@
         {50, 0, 40, 100, {0, 0, 0, 0}},       // negative span
         {33.3f, 0, 66.7f, 50, {133, 200, 166, 250}}, // truncation
         {-10, 0, 50, 100, {90, 200, 150, 300}},
+        {0, 10, 100, 120, {0, 0, 0, 0}},      // vertical span above 100
+        {0, 50, 100, 40, {0, 0, 0, 0}},       // negative vertical span
+        {0, -50, 100, 50, {100, 150, 200, 250}}, // vertical span of exactly 100
+        {25, 50, 25, 50, {125, 250, 125, 250}},  // spans of exactly 0
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.l << " " << c.t << " " << c.r << " " << c.b);
         const RECT r = CDX9KelUtils::GetRectFromPercents(100, 200, 200, 300, c.l, c.t, c.r, c.b);
-        EXPECT_EQ(r.left, c.expected.left) << c.l << " " << c.r;
+        EXPECT_EQ(r.left, c.expected.left);
         EXPECT_EQ(r.top, c.expected.top);
         EXPECT_EQ(r.right, c.expected.right);
         EXPECT_EQ(r.bottom, c.expected.bottom);
@@ -137,6 +163,14 @@
 TEST(CDX9KelUtils, FloatHelpersAndQuadratics) {
     EXPECT_TRUE(CDX9KelUtils::IsEqual(1.05f, 1.0f, -0.1f)); // a negative tolerance counts by its size
     EXPECT_FALSE(CDX9KelUtils::IsEqual(1.2f, 1.0f, 0.1f));
+    // Both ends of the tolerance belong to it (values exact in binary).
+    EXPECT_TRUE(CDX9KelUtils::IsEqual(1.5f, 1.0f, 0.5f));
+    EXPECT_TRUE(CDX9KelUtils::IsEqual(0.5f, 1.0f, 0.5f));
+    EXPECT_FALSE(CDX9KelUtils::IsEqual(1.5001f, 1.0f, 0.5f));
+    EXPECT_FALSE(CDX9KelUtils::IsEqual(0.4999f, 1.0f, 0.5f));
+    // Sign takes values within 0.0001 as 0, and none just outside.
+    EXPECT_EQ(CDX9KelUtils::Sign(0.0002f), 1.0f);
+    EXPECT_EQ(CDX9KelUtils::Sign(-0.0002f), -1.0f);
     EXPECT_EQ(CDX9KelUtils::Sign(0.00005f), 0.0f);
     EXPECT_EQ(CDX9KelUtils::Sign(-0.00005f), 0.0f);
     EXPECT_EQ(CDX9KelUtils::Sign(3.0f), 1.0f);
@@ -161,6 +195,15 @@
         EXPECT_FLOAT_EQ(x2, c.x2);
     }
     EXPECT_EQ(CDX9KelUtils::SolveQuadratic(1, -3, 2, nullptr, nullptr), 2);
+    // D = 0.00004, below 0.0001: one root, both outputs written.
+    float x1 = -7, x2 = -7;
+    EXPECT_EQ(CDX9KelUtils::SolveQuadratic(1, 0, -0.00001f, &x1, &x2), 1);
+    EXPECT_NEAR(x1, 0.0f, 0.01f);
+    EXPECT_NEAR(x2, 0.0f, 0.01f);
+    // D = 0.0004, above it: two roots.
+    EXPECT_EQ(CDX9KelUtils::SolveQuadratic(1, 0, -0.0001f, &x1, &x2), 2);
+    EXPECT_NEAR(x1, 0.01f, 0.00001f);
+    EXPECT_NEAR(x2, -0.01f, 0.00001f);
 }
 
 TEST(CDX9KelUtils, RandomNumbersComeFromRandS) {
@@ -241,6 +284,27 @@
     }
     // Armed at 0; true at 12 (> 10); armed again at 16; true at 28; armed at 32; true at 44.
     EXPECT_EQ(pattern, "...T...T...T");
+    // Exactly 10 ms after arming it is still shut; 1 ms later it opens.
+    EXPECT_FALSE(utils.IsTenMsPassed()); // arms
+    clock.Advance(10);
+    EXPECT_FALSE(utils.IsTenMsPassed());
+    clock.Advance(1);
+    EXPECT_TRUE(utils.IsTenMsPassed());
+}
+
+TEST_F(ClockTest, IntervalGateIsNotFreedAtExactlyTheInterval) {
+    Platform::FlushMessages();
+    Platform::ResetInputState();
+    CDX9KelUtils utils;
+    VornaTest::PlatformKey(DIK_RETURN, true); // held on throughout
+    EXPECT_TRUE(utils.IsTimePassed(1000));
+    clock.Advance(1000);
+    EXPECT_FALSE(utils.IsTimePassed(1000)); // exactly the interval: stays armed
+    clock.Advance(1);
+    EXPECT_FALSE(utils.IsTimePassed(1000)); // 1001 ms: this call frees the gate
+    clock.Advance(1);
+    EXPECT_TRUE(utils.IsTimePassed(1000));
+    VornaTest::PlatformKey(DIK_RETURN, false);
 }
 
 TEST_F(ClockTest, GatesSurviveTheClockWrapping) {
